Start-up gives no sign when the user name cannot be saved, or when a saved name that breaks the naming rules is used anyway. Both cases should leave a message on standard error naming the registry file, so support can explain them. Start-up must otherwise behave as before.

StoreUserName calls RegWriteText and drops its bool result, although that result is true exactly when the value was written. If the registry file cannot be written, the program continues with the name, and the next start finds nothing stored and asks again. SettleUserName has a similar silent case: any non-empty stored name goes straight to SetUserName, even one that IsAcceptableUserName would refuse. Someone who edited the file by hand gets no hint of why an odd name is in use.

I want both cases to be visible without altering what happens to the name. ShowError is the obvious candidate, but it goes to the installed display, which in the window is a message box, and neither case needs the user to stop and respond. ShowOnStandardError writes a line directly and bypasses that display, so I use it with MessageKind::Error for the failed write and MessageKind::Info for the odd stored name. Asking again for a refused stored name would change start-up behaviour, so I leave that alone.

Suppose "bob" is stored. Today SettleUserName returns "bob" and prints nothing. With the change it still returns "bob", and standard error gets an information line that gives length 3, the minimum of 7, the star rule and the path from RegistryFilePath. A stored "abc0000" stays silent in both versions. If the write of "abc0000" fails, StoreUserName says nothing today; afterwards it prints an error line with the same path and still returns normally. I keep the name itself out of both messages, because the length and the path are enough to start looking.

The headless start also calls StoreUserName, so it reports failed writes too. It reads the stored name through ReadStoredUserName rather than SettleUserName, so the information line belongs to the window's start-up. The comment in SettleUserName says the stored name is used without IsAcceptableUserName, which is no longer accurate and has to be reworded. A test should capture standard error for a short stored name, a name with a star and an acceptable one, and check that the prompt is not called and the returned name is unchanged.

@@ -37,7 +37,12 @@
 }
 
 void StoreUserName(const std::string& name) {
-  RegWriteText(RegistryRoot::CurrentUser, kUserNameKey, kUserNameValue, true, true, name);
+  // A failed write does not stop the caller. It is reported on standard error and not through
+  // ShowError, because the installed display may open a message box.
+  if (!RegWriteText(RegistryRoot::CurrentUser, kUserNameKey, kUserNameValue, true, true, name)) {
+    ShowOnStandardError(MessageKind::Error,
+                        "The user name could not be stored in " + RegistryFilePath());
+  }
 }
 
 // Logon name and computer name are joined, then padded on the right with '0' up to
@@ -63,11 +68,18 @@
 
 std::string SettleUserName(const UserNamePrompt& prompt) {
   std::string name = ReadStoredUserName();
-  // Only an empty stored name leads to asking; a stored name is used without IsAcceptableUserName,
-  // and storing happens only after asking.
+  // Only an empty stored name leads to asking, and storing happens only after asking. A stored name
+  // is used even when IsAcceptableUserName refuses it; that case is only reported, with the name's
+  // length but not the name itself.
   if (name.empty()) {
     name = AskUserName(SuggestedUserName(), prompt);
     StoreUserName(name);
+  } else if (!IsAcceptableUserName(name)) {
+    ShowOnStandardError(MessageKind::Info,
+                        "The stored user name (length " + std::to_string(CharacterCount(name)) +
+                            ") is used although it is shorter than " +
+                            std::to_string(kUserNameMinLength) +
+                            " characters or contains a star (*): " + RegistryFilePath());
   }
   SetUserName(name);
   return name;
